The hint window tests do not prove the fly-out behaviour they rely on. A second close tap that restarts the motion passes as ignored, and the case that reopens the window shortly after a close tap never confirms that it is still flying out. Both should fail when this goes wrong.

The double-close test taps the close button twice and marks the second tap as ignored during the motion. It then checks that the window is still active, that it is inactive with its mission reference cleared 0.45 seconds later, and that the list is empty a frame after that and shows three pictures on reopening. That wait begins after the second tap, so a fly-out restarted by that tap gets the same time to finish as one started by a single tap. The checks therefore cannot tell an ignored tap from a restart. The reopening case has a similar hole: it taps close, waits 0.2 seconds and hands over without looking at the window. If the tap does not reach the button, the window is simply still open. If the motion has already ended, the window is simply closed.

The direct evidence is `m_CloseSequence`, which is public on `Window_Tips` and has `IsPlaying()` and `Elapsed()`. I read the elapsed time after the first tap and require a larger value after the second. The alternative is to shorten the 0.45 second wait until a restarted motion misses it, but a tap lasts only two frames, so that margin is thin and depends on the exact duration. Comparing elapsed times needs no duration at all.

Suppose the elapsed time is `e` after the first tap. When the second tap is ignored, two more frames pass and the value is about `e` plus 0.033 seconds, so the new check passes. When the second tap restarts the motion on its release frame, the value falls back to about `e` and `EXPECT_GT` fails, whereas the present checks probably still pass. The comparison is strict because a restart lands on an equal value.

The first tap needs an `ASSERT_TRUE` on `IsPlaying()`, because the comparison means nothing without a running motion. In the reopening case, a missed close tap leaves the window active with no closing motion, so `IsPlaying()` is false and the case now fails. The same happens if the fly-out ends within the 0.2 seconds. I use `EXPECT_TRUE` there, so the remaining checks still run and report. The 0.2 second wait probably falls well inside the motion, and if the motion ever becomes shorter, the failure points at the wait that has to change.

@@ -66,7 +66,14 @@
     Tap("UIRoot/Top/Help");
     Seconds(1);
     Tap(kTips + "/Body/Close");
+    auto* tips = Get<Window_Tips>(kTips);
+    ASSERT_TRUE(tips->m_CloseSequence.IsPlaying());
+    const float flown = tips->m_CloseSequence.Elapsed();
     Tap(kTips + "/Body/Close");  // during the motion: ignored
+    // A tap that started the motion over would bring the elapsed time back to what it was after
+    // the first tap, and the window would still hide in time for the checks below.
+    EXPECT_TRUE(tips->m_CloseSequence.IsPlaying());
+    EXPECT_GT(tips->m_CloseSequence.Elapsed(), flown);
     EXPECT_TRUE(Obj(kTips)->ActiveSelf());
     Seconds(0.45f);
     EXPECT_FALSE(Obj(kTips)->ActiveSelf());
@@ -108,6 +115,10 @@
              Seconds(1);
              Tap(kTips + "/Body/Close");
              Seconds(0.2f);
+             // The window has to be on its way out here: had the close tap missed, it would still
+             // be open, and had the motion ended, this would be a plain reopening.
+             EXPECT_TRUE(Obj(kTips)->ActiveSelf());
+             EXPECT_TRUE(Get<Window_Tips>(kTips)->m_CloseSequence.IsPlaying());
          }},
         {"after leaving the level with it open", [&] {
              Tap("UIRoot/Top/Help");
